Loading a DIALFEE.CML with more than 20 lines takes the number as 20 and should tell the user so in a closing message, but the tests only check the resulting number. Cover the message too, including its absence for 1 and 20, so a silent cap is noticed.

LoadMultilineConfig() is documented to do two things with a number of lines above 20: take it as 20, and say so in a closing message on standard error. The loop over the hand-edited values writes a file, loads it and compares only lineCount with k.lines. If the message disappeared, that comparison would still succeed, and a user who entered 21 would run with 20 lines without being told.

TakeClosingMessages() in core/process.h fits this check, because it returns the lines added so far and removes them. Each load can therefore be judged separately, without ending the process or capturing standard error. I could give every row of the existing table an expected message count, but that table is about how text is converted, and values such as "256" would then need a statement about messages that the documented behaviour does not clearly make. A separate test with a few unambiguous values is easier to read. Writing the file, loading it and taking the messages belong together, so they go into one fixture member that returns the messages.

The boundary matters most. With "20" the load gives lineCount 20 and should leave no message, whereas "21" also gives lineCount 20 but should leave exactly one. Today's comparison of lineCount sees the same result for both inputs, while the new checks expect zero messages for the first and one for the second. I also include "1" as an ordinary value, "99" as a plain number far above the limit, and "300", whose low byte is 44 and so is still above 20.

The test should pin down the number of messages but not their wording, since the header promises only that a message says so. Repeating the lineCount check beside the message count ties the two halves of the promise together. Nothing in the program has to change for this.

@@ -42,7 +42,15 @@
   return text + linesLine + "\r\n" + fakeLine + "\r\n";
 }
 
-class MultilineConfigTest : public ScreenTest {};
+class MultilineConfigTest : public ScreenTest {
+ protected:
+  /// Loads a DIALFEE.CML with this number of lines and takes the closing messages it leaves.
+  std::vector<std::string> MessagesOnLoad(const std::string& count) {
+    dir->Write("DIALFEE.CML", FileWith("Number of lines    :" + count, "x"));
+    LoadMultilineConfig();
+    return TakeClosingMessages();
+  }
+};
 
 TEST_F(MultilineConfigTest, DefaultsGiveFortyFourLinesWithTwentyCharacterLabels) {
   SaveMultilineConfig();
@@ -108,6 +116,17 @@
   }
 }
 
+TEST_F(MultilineConfigTest, ANumberOfLinesAboveTwentyLeavesOneClosingMessage) {
+  for (const char* count : {"1", "20"}) {
+    EXPECT_TRUE(MessagesOnLoad(count).empty()) << count;
+  }
+  // The low byte of 300 is 44, which is still above 20.
+  for (const char* count : {"21", "99", "300"}) {
+    EXPECT_EQ(MessagesOnLoad(count).size(), 1u) << count;
+    EXPECT_EQ(TheMultilineConfig().lineCount, 20) << count;
+  }
+}
+
 TEST_F(MultilineConfigTest, LabelsAndHeadingAreNotReadAndMissingLinesAreEmpty) {
   dir->Write("DIALFEE.CML", FileWith("XXXXXXXXXXXXXXXXXXXX4", "..................../fake/"));
   LoadMultilineConfig();
